The Windows test that loads the stand-in library from the program's folder and finalizes the binding cannot tell a single release from several. It only checks that the module is gone afterwards, and its own failure text admits that an extra release is hidden. A library that is loaded twice and released twice, or released too early, would pass as well. The test should establish that the binding loads the library once, keeps it until finalization and then releases it exactly once, while still using the real system loader. Unbalanced releases are bugs that otherwise stay silent.

At its end, the test calls `FinalizeZBarLib` and then expects `GetModuleHandleA` to return null for the library's name. That proves the module is no longer mapped, but it says nothing about how many releases led there. The failure text, "not released, or released more than once is hidden", concedes the point. I want the test to state the balance itself: one load, and one release at finalization.

The cause is that Windows keeps a reference count per module, and `GetModuleHandleA` reports only whether the module is present. Suppose the binding loads once and finalization frees twice. The first free takes the count from 1 to 0 and unmaps the module, and the second free typically just fails. `GetModuleHandleA` returns null, so the present check passes. With the calls counted, the same run gives 2 releases where 1 is expected, and the test fails.

An early release is hidden in a similar way. The control object shares the loaded module, so while it lives the reference count is 2. If a wrapper wrongly released the library in that period, the count would drop to 1, and the module would disappear when the control goes out of scope. Finalization would then free a stale handle, and the final null check would probably still be satisfied. Expecting 0 releases just before `FinalizeZBarLib` exposes this, because the counter would already stand at 1.

The loader is already a replaceable table of functions, and `platform/core/DynLib.h` says it is one so that tests can count loads and releases. I therefore copy the table from `SystemLoader()`, replace `Load` and `Release` with functions that count and forward, and install the copy through `SetLoader`. A fully faked loader would be simpler to count with, but it would defeat the purpose here, since this test is about the real Windows search. Calling `FreeLibrary` from the test to probe for a leftover reference would not help either, because it cannot reveal an extra release that has already happened.

The functions in the table are plain function pointers without a context argument, so the counters have to be static. The constructor sets both to zero, so an object always starts from a clean count. The destructor calls `SetLoader(nullptr)`, which restores the system loader even when an `ASSERT_` leaves the test early. I delete the copy operations, because the installed pointer refers to the table inside that one object. Plain `int` counters are enough, since this test uses the binding from its own thread.

There is one ordering detail in the forwarding `Load`. The table's contract is that `LastError` describes a failed load, so nothing should run between the system's load and the return to the caller. I increment the counter first and return the system loader's result directly. `LastError` and `LastErrorText` stay the system's own entries, because they come with the copied table. The successful case tested here does not depend on this, but the helper should not distort a failure.

The counting object has to exist before `zbar_processor_create(1)`, because that call triggers the first load. `StandinControl` calls `LoadLibraryA` and `FreeLibrary` directly, so its reference never passes through the table and does not disturb the numbers. I rely on the binding taking both its load and its release from `platform::Loader()`. The header describes that as the loader in use, so this is probably so, and a binding that bypassed it would show up as 0 loads.

The test should therefore pin two moments. Before finalization it expects 1 load and 0 releases, and afterwards still 1 load and now 1 release. The load count matters on its own, because two loads balanced by two releases would also leave `GetModuleHandleA` null. I keep the null check, since counting shows only that the release was requested, while the module handle shows that Windows really unmapped the file. Its message changes to say just that, because the hidden case it mentions is now covered by the counts.

@@ -4,6 +4,7 @@
 // for it (see CMakeLists.txt) and first checks that layout.
 
 #include "StandinControl.h"
+#include "platform/core/DynLib.h"
 #include "platform/core/Exceptions.h"
 #include "zbar/ZBarLib.h"
 
@@ -49,6 +50,43 @@
 
 const std::string kLib = ZBarLib::ZBarLibName;
 
+// The system loader with its loads and releases counted, installed for the
+// object's lifetime. Direct LoadLibraryA and FreeLibrary calls, such as
+// StandinControl's, are not counted.
+class CountingLoader {
+public:
+    CountingLoader() : table_(platform::SystemLoader())
+    {
+        loads_ = 0;
+        releases_ = 0;
+        table_.Load = &CountingLoader::load;
+        table_.Release = &CountingLoader::release;
+        platform::SetLoader(&table_);
+    }
+    ~CountingLoader() { platform::SetLoader(nullptr); }
+    CountingLoader(const CountingLoader&) = delete;
+    CountingLoader& operator=(const CountingLoader&) = delete;
+
+    int loads() const { return loads_; }
+    int releases() const { return releases_; }
+
+private:
+    static platform::LibraryHandle load(const char* fileName)
+    {
+        ++loads_; // before the load, so that LastError still describes it
+        return platform::SystemLoader().Load(fileName);
+    }
+    static void release(platform::LibraryHandle lib)
+    {
+        ++releases_;
+        platform::SystemLoader().Release(lib);
+    }
+
+    static inline int loads_ = 0;
+    static inline int releases_ = 0;
+    platform::LibraryLoader table_;
+};
+
 // The binding's failure to load: the OS code and the message's fixed parts
 // (Wine words the system text differently from Windows).
 void ExpectLoadFailure(int expectedCode)
@@ -89,6 +127,8 @@
     ASSERT_TRUE(FileExists(beside)) << "layout: the program's folder must hold it";
     ASSERT_FALSE(FileExists(CurrentFolder() + "\\" + kLib)) << "layout: the current folder must not hold it";
 
+    const CountingLoader counting;
+
     // The binding loads first; the control then shares the loaded module.
     ZBarLib::PZbarProcessor processor = ZBarLib::zbar_processor_create(1);
     ASSERT_NE(ZBarLib::LibHandle.load(), nullptr);
@@ -109,8 +149,13 @@
         EXPECT_EQ(standin.liveProcessors(), 0);
     }
 
+    EXPECT_EQ(counting.loads(), 1) << "the calls must share one load";
+    EXPECT_EQ(counting.releases(), 0) << "released before the program's end";
+
     ZBarLib::FinalizeZBarLib();
-    EXPECT_EQ(GetModuleHandleA(kLib.c_str()), nullptr) << "not released, or released more than once is hidden";
+    EXPECT_EQ(counting.loads(), 1) << "loaded again at the program's end";
+    EXPECT_EQ(counting.releases(), 1) << "one load takes one release";
+    EXPECT_EQ(GetModuleHandleA(kLib.c_str()), nullptr) << "still loaded after the release";
     ZBarLib::LibHandle.store(nullptr);
 }
 
